The tests for copying a large file to the USB stick try a single length, with content that repeats every 8 KiB, so a misplaced part can go unnoticed. Cover files ending at or beside a part boundary, and a stick one byte too small, and make misplaced parts detectable.

`aLargeFileInParts` is meant to prove that a file copied in several steps arrives byte for byte, but its content is weaker than its comment says. Each byte is the low eight bits of `(unsigned(i) * 7919u) >> 5`, which depend only on `i` modulo 8192. Bytes 0, 8192 and 262144 are therefore all 0, and every 8 KiB block is identical. If the copy wrote one part twice or swapped two parts, and the part size is a multiple of 8 KiB, as it probably is, the result would still equal the source.

I keep the formula and XOR in `unsigned(i) >> 13`, the number of the 8 KiB block. Bytes 0, 8192 and 262144 then become 0, 1 and 32. The largest file here is 700 KiB, so the block number stays at 87 or below and fits in one byte. Two blocks therefore differ at every position. Random data would also work, but a fixed formula gives the same bytes on every run and needs no seed.

The other gap is length. Only 700 KiB is tried, which is not a multiple of 256 KiB, so an error at a file's exact end on a part boundary could go unseen. I turn the case into a data-driven one with 512 KiB, one byte less, one byte more, and the existing 700 KiB. 512 KiB is a multiple of every smaller power of two, so the rows do not have to name the part size. That a part is a power of two is my assumption. The row with 300 KiB of room says the stick fills after the first part, so 512 KiB should still take several parts. Staying below 700 KiB also means that no row needs more steps than the present one.

The full-stick rows have the same blind spot at the end of a file: the large one runs out of room at 300 KiB of 700 KiB. I add a row with room for 700 * 1024 - 1 bytes, so that only the last part fails, after all the earlier ones have succeeded. It goes through the checks that the test already applies to its other rows, because a copy that lacks one byte of room is still a copy without room. Nothing in the program has to change for any of this.

@@ -294,13 +294,23 @@
 
   // A file larger than one part goes over in several steps, each its own
   // follow-up; the copy on the stick is the same to the byte.
+  void aLargeFileInParts_data() {
+    QTest::addColumn<int>("bytes");  // the file's size
+    // 512 KiB is a whole number of parts for any smaller part size that is a power of two; the rows
+    // beside it end one byte before and one byte after that boundary.
+    QTest::newRow("one byte short of 512 KiB") << 512 * 1024 - 1;
+    QTest::newRow("512 KiB") << 512 * 1024;
+    QTest::newRow("one byte over 512 KiB") << 512 * 1024 + 1;
+    QTest::newRow("700 KiB") << 700 * 1024;
+  }
   void aLargeFileInParts() {
+    QFETCH(int, bytes);
     Usb u;
     QVERIFY(u.Start(true));
-    // 700 KiB of bytes that vary with position, so a part written at the wrong offset changes the
-    // comparison.
-    QByteArray content(700 * 1024, '\0');
-    for (int i = 0; i < content.size(); ++i) content[i] = char((unsigned(i) * 7919u) >> 5);
+    // The product alone repeats every 8 KiB; with the block's number in it no two 8 KiB blocks are
+    // alike, so a part written twice or at another part's offset changes the comparison.
+    QByteArray content(bytes, '\0');
+    for (int i = 0; i < content.size(); ++i) content[i] = char(((unsigned(i) * 7919u) >> 5) ^ (unsigned(i) >> 13));
     QVERIFY(QDir().mkpath(u.Root() + "/Vorn/Log"));
     QFile f(u.Root() + "/Vorn/Log/big.log");
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
@@ -326,6 +336,9 @@
         << Request{kToUsb, kSingle, 0, kNone, {"Racer.xml", "/Vorn/Model/Plane", ""}} << 56 * 1024 << qint64(0);
     QTest::newRow("a large file, the stick fills after its first part")
         << Request{kToUsb, kSingle, 0, kNone, {"big.log", "/Vorn/Log", ""}} << 700 * 1024 << qint64(300 * 1024);
+    // One byte less than the file needs, so only its last part fails.
+    QTest::newRow("a large file, all but its last byte fits")
+        << Request{kToUsb, kSingle, 0, kNone, {"big.log", "/Vorn/Log", ""}} << 700 * 1024 << qint64(700 * 1024 - 1);
     QTest::newRow("the log files of a folder")
         << Request{kToUsb, kSingle, 128, kNone, {"2024_05_07", "/Vorn/Log/2024_05_07", kStick}} << 1000
         << qint64(100);
